When bSaveProtocol changes while a block is open, the protocol file can receive part of a message. Lines written while saving is off are left out, the others are still appended, and EndBlock appends them even if saving is off by then. A block is meant to reach the file whole or not at all, because a message with missing lines misleads whoever reads the protocol later. The setting in force when the block ends should decide for the whole block: with saving on, every line is appended, and with saving off, nothing is written and EndBlock returns 0. Single lines outside a block should behave as they do today.

The fault is in when bSaveProtocol is read. AppendToFile tests it for every line and returns 0 before collecting anything when it is 0, and it does so inside a block too. EndBlock does not test it at all. It only checks whether fileBytes_ is empty and otherwise appends what is there. So the decision to save is taken line by line, while the append is done once for the block.

That works as long as the setting keeps one value from BeginBlock to EndBlock. settings_ is the live settings block, however, not a snapshot, so nothing in these functions guarantees that. The contract for blocks says that the lines of one message reach the file in one append, whole or not at all. If the setting flips in between, the append is still a single one, but its content is only the part of the message that arrived while saving was on.

Take a block that starts with bSaveProtocol at 1. AppendPlainLine("A") collects "A\r\n", then the setting becomes 0, and AppendPlainLine("B") collects nothing. EndBlock finds 3 bytes in fileBytes_ and appends them, although saving is off by then and line B is missing. With the new lines the buffer holds "A\r\nB\r\n", which is 6 bytes. EndBlock sees that saving is off, drops all of it and returns 0.

The opposite flip is just as wrong today. With the setting at 0 for "A" and at 1 for "B", the present code appends only "B\r\n", so the file shows a message without its beginning. After the change both lines are collected and EndBlock appends all 6 bytes. A setting that goes off and comes back on within the block leaves a gap in the middle today, and that gap disappears for the same reason.

I want one decision per block, and the end of the block is the right moment for it. EndBlock already calls ProtocolPath() when it appends, so the target file is chosen there, and reading the setting at the same point means that both values belong to the same moment. Deciding at BeginBlock would be the obvious alternative, but the answer would have to be remembered in a new member, which means changing the class declaration. It would also let a block be written after saving has been switched off, which is one of the two things I want to stop.

The consequence is that inside a block every line is encoded and collected, even with saving off. The cost is some encoding work and a buffer that lives until the end of the block. Blocks hold the lines of one message, so I expect them to be short. Outside a block I keep the early return, so a single line with saving off is still not encoded at all.

EndBlock has to clear fileBytes_ when it drops a block. BeginBlock clears the buffer anyway, as does a single line before it encodes, so stale bytes could not reach the file. Still, leaving rejected lines in the buffer would make its state harder to reason about. I therefore put the saving check and the empty check into one early return that clears and returns 0. An empty block behaves as before, since clearing an empty string changes nothing.

AppendToFile has its own copy of the append and of the "Error in opening protocol file" message. Since EndBlock becomes the place where saving is decided, I let a single line go through it as a block of one line. I set inBlock_ only after the line is encoded, so an exception during encoding cannot leave a block open by accident. EndBlock resets the flag first, appends the bytes and reports a failure with the same message, so the caller still gets 0 or kProtocolFileError. The setting is then tested twice for a single line, which is harmless.

For callers little changes. The code that applies messages uses BeginBlock, the two writers and EndBlock, and it probably does not touch the settings between those calls, though that should still be checked. With a constant setting the appended bytes and the return values are what they are now. The writers still return 0 inside a block, and EndBlock without an open block still returns 0 at once.

Tests should pin down both flips: on to off must produce no append and a 0 from EndBlock, and off to on must produce one append that holds both lines in order. A third case should switch saving off and on again between lines and expect no gap. I would also keep a case for a single line whose append fails, expecting kProtocolFileError and one message, and follow it with a successful line to show that only the new line is written and that no block has stayed open.

@@ -2,9 +2,10 @@
  * Writes each event line to the on-screen log, capped at MAX_LOG_LINES, and, when saving is on, to
  * the protocol file. Each writer cuts the text to its limit and passes it to AddToLog, which tells
  * the operator of every added and dropped line. AppendToFile then encodes the line to Windows-1251
- * with CR LF and appends it at once, or only collects it between BeginBlock and EndBlock. Stamp
- * and ProtocolPath cache their results and rebuild them only when the clock's value or the
- * settings field changes.
+ * with CR LF and appends it at once, or only collects it between BeginBlock and EndBlock. Whether
+ * a block is saved is decided once, in EndBlock, so that a setting changed in between never leaves
+ * part of a message in the file. Stamp and ProtocolPath cache their results and rebuild them only
+ * when the clock's value or the settings field changes.
  */
 #include "protocol/event_protocol.h"
 
@@ -91,6 +92,8 @@
 
 void EventProtocol::BeginBlock() {
   if (inBlock_) return;
+  // From here on every line is collected, with saving off too: EndBlock decides whether the block
+  // is written.
   inBlock_ = true;
   fileBytes_.clear();
 }
@@ -98,11 +101,16 @@
 int EventProtocol::EndBlock() {
   if (!inBlock_) return 0;
   inBlock_ = false;
-  // An empty collection, as with saving off, appends nothing and returns 0.
-  if (fileBytes_.empty()) return 0;
+  // The setting counts as it stands now, like the path below, and for the whole block: what it was
+  // when the single lines came does not matter. With saving off, or with nothing collected,
+  // nothing is appended.
+  if (settings_.bSaveProtocol == 0 || fileBytes_.empty()) {
+    fileBytes_.clear();
+    return 0;
+  }
   int err = fs_.Append(ProtocolPath(), {reinterpret_cast<const std::uint8_t*>(fileBytes_.data()), fileBytes_.size()});
-  // Cleared after a failed append too, so a block that failed is dropped and never written in
-  // part.
+  // Cleared after a failed append too, so a block or a single line that failed is dropped and
+  // does not come back with the next one.
   fileBytes_.clear();
   if (err != 0) {
     op_.ShowMessage({"Error in opening protocol file", "", MessageIcon::None});
@@ -112,19 +120,20 @@
 }
 
 int EventProtocol::AppendToFile(std::string_view line) {
-  // With saving off nothing is collected, even inside a block.
-  if (settings_.bSaveProtocol == 0) return 0;
-  // Outside a block the buffer holds only this line.
-  if (!inBlock_) fileBytes_.clear();
+  if (!inBlock_) {
+    // With saving off a single line need not even be encoded. Inside a block it is collected all
+    // the same, because the setting may change before EndBlock.
+    if (settings_.bSaveProtocol == 0) return 0;
+    // Outside a block the buffer holds only this line.
+    fileBytes_.clear();
+  }
   AppendUtf8AsCp1251Lossy(fileBytes_, line);
   fileBytes_ += "\r\n";
   if (inBlock_) return 0;
-  int err = fs_.Append(ProtocolPath(), {reinterpret_cast<const std::uint8_t*>(fileBytes_.data()), fileBytes_.size()});
-  if (err != 0) {
-    op_.ShowMessage({"Error in opening protocol file", "", MessageIcon::None});
-    return kProtocolFileError;
-  }
-  return 0;
+  // A single line is written as a block of one. The block opens only now, so that an exception
+  // while encoding cannot leave it open.
+  inBlock_ = true;
+  return EndBlock();
 }
 
 }  // namespace pelvaron
